While the source sends nothing, the demux thread wakes every 10 ms just to find the ring empty. Let it sleep much longer once the source is idle, yet take the next block as soon as it arrives, so idle handles cost less CPU.

The wait loop in ReadPacket treats an empty ring and a partly filled one alike. It sets reader_wants_ to want and sleeps for kShortReadDelay, which is 10 ms. That delay exists so that a slow live source is not held back waiting for a full read, but with an empty ring there is nothing to hand over, so the loop just goes round again. A handle whose source is silent for a second wakes its thread about 100 times. A small block that ends the silence does not satisfy want, so it also sits there until the current 10 ms run out.

The loop already knows when the source is idle. If waited is true and held is above 0, it breaks, so reaching the wait a second time means that the ring is still empty. From then on I ask for 1 byte instead of want and sleep for up to 100 ms. The first wait stays as it is, because asking for 1 byte straight away would wake the reader for the first small block of a steady stream and defeat the batching. I keep a bound rather than waiting indefinitely: Uninit probably rings data_ready_ when it sets stopping_, but that still has to be checked, and with a bound a missed signal delays the stop by at most about 100 ms.

Take a read of 4096 bytes on an empty ring, with a block of 1316 bytes arriving after 35 ms. Today the reader wakes at about 10, 20, 30 and 40 ms and returns the block at 40. With the idle wait it wakes at 10 ms, sleeps again, and is woken at 35 ms with the 1316 bytes. Over a silent second it wakes about 10 times.

With the ring empty, a spurious wake-up only starts the idle wait early, which is harmless. The writer has to signal once reader_wants_ bytes are held, and the field is documented that way. A test should pin down that a small block after a long silence is delivered promptly, and that stopping during silence still ends the read with -1.

@@ -2,9 +2,18 @@
 #include "mpegts/tsdemux.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vemx::tsdemux {
+
+namespace {
+
+// The longest sleep of a reader whose source has gone idle; the first byte
+// written ends it early.
+constexpr std::chrono::milliseconds kIdleReadDelay{100};
+
+}  // namespace
 
 void TsDemux::CopyIn(uint64_t at, const uint8_t* data, size_t n) noexcept {
     const size_t offset = static_cast<size_t>(at % ring_size_);
@@ -66,8 +75,12 @@
         const uint64_t held = write_pos_ - read_pos_;
         if (held >= want || (held > 0 && (waited || stopping_))) break;
         if (stopping_) return -1;
-        reader_wants_ = want;
-        data_ready_.wait_for(lock, kShortReadDelay);
+        // Still here after a wait, the ring is empty and the source idle:
+        // any byte is worth waking for then, and there is no short read to
+        // hand over, so the sleep may be longer.
+        const bool idle = waited;
+        reader_wants_ = idle ? 1 : want;
+        data_ready_.wait_for(lock, idle ? kIdleReadDelay : kShortReadDelay);
         reader_wants_ = 0;
     }
     const size_t n = static_cast<size_t>(
